In regions that group thousands with a no-break space or a curly apostrophe, a grouped field refuses a number like "1 234" or "1'234" whose separator is an ordinary space or straight apostrophe. Accept these look-alike separators, since keyboards and other programs usually produce them.

Zerlege recognises a thousands separator only when the rest of the text starts with zeichen.tausender exactly. Some regions write that separator with a character that an ordinary keyboard does not produce, such as the narrow no-break space U+202F or the curly apostrophe U+2019. A plain space between two digits then matches none of the signs, and as the comment above Zerlege says, a text that holds anything else gives nothing. The user sees a correctly grouped number refused because of a difference that is hardly visible.

Take a region with U+202F as tausender and a comma as dezimal. Today "1 234,50" with a plain space fails at that space. With the change, the space becomes an Art::Gruppe part of length 1, and the digits and the comma are split as before. With U+2019 as tausender, "1'234" likewise yields one digit, one separator and three digits. Because PruefeEingabe regroups the text it accepts, the field should end up showing the region's own separator, so LeseWert needs no change.

I recognise the look-alikes in a small predicate next to IstFremderPunkt, which already does the same job for the point. Replacing characters in the text beforehand would also work, but testing in the chain leaves the text alone and keeps von and bis valid for the caret. Emitting Art::Gruppe also means that a look-alike follows the rule the header states for typed separators: it must stand where one belongs, so "12 34" typed or pasted as a whole stays refused.

The match stays within one family: a space stands in only for a space, and an apostrophe only for an apostrophe, so a German field with "." gains nothing. For spaces I test the category Separator_Space instead of isSpace(), because isSpace() also accepts tabs and line breaks, and two table cells pasted as "1", tab, "234" must not merge into one number. Tests should pin down both families, the tab, a misplaced space and the caret after regrouping.

@@ -139,6 +139,21 @@
     return !maske.gruppiert && (c == u'.' || c == u',');
 }
 
+// Whether c is read as the thousands separator although the region writes a
+// look-alike: keyboards type the plain space and the straight apostrophe where
+// regions group with a no-break space or a curly apostrophe. Tabs and line
+// breaks do not count, since they stand between two numbers.
+bool IstFremderTrenner(QChar c, const Zahlzeichen& zeichen) {
+    if (zeichen.tausender.size() != 1) {
+        return false;
+    }
+    const QChar eigener = zeichen.tausender.front();
+    const auto istLeerzeichen = [](QChar z) { return z.category() == QChar::Separator_Space; };
+    const auto istApostroph = [](QChar z) { return z == u'\'' || z == u'\u2019'; };
+    return (istLeerzeichen(c) && istLeerzeichen(eigener)) ||
+           (istApostroph(c) && istApostroph(eigener));
+}
+
 // Splits a text into signs, digits, points and separators; nothing when it
 // holds anything else. Blanks around the number (from a paste) are dropped.
 std::optional<std::vector<Zeichen>> Zerlege(const QString& text, const Bildmaske& maske,
@@ -174,6 +189,8 @@
             nimm(Art::Punkt, 1);
         } else if (!zeichen.tausender.isEmpty() && rest.startsWith(zeichen.tausender)) {
             nimm(Art::Gruppe, zeichen.tausender.size());
+        } else if (IstFremderTrenner(c, zeichen)) {
+            nimm(Art::Gruppe, 1);
         } else if (!zeichen.minus.isEmpty() && rest.startsWith(zeichen.minus)) {
             nimm(Art::Minus, zeichen.minus.size());
         } else if (c == u'-') {
